The stand-in environment in the user data folder tests does more work than it needs. Each lookup builds a fresh string from the requested name, and each table case copies a tree of owned strings, although the names, values and expected folders are all string literals. Make the lookups and the case table cheaper, with the same answers and the same checks, so that new cases stay inexpensive to add.

Environment takes a std::map of owned strings and moves it into a lambda. The lookup receives a std::string_view, but the map's default comparator only accepts a std::string key, so the lambda constructs std::string(name) before each find. The Case struct holds the same kind of map, so each variable in the table costs a tree node with two strings in it. Because the cases are const, passing c.environment by value copies those nodes again before the move into the lambda. This is the path that every table case takes, and none of that ownership is needed for text that comes from literals.

I want the table to refer to the literals directly. A std::vector of std::string_view pairs, named Variables, does that. Copying it takes one contiguous block of views instead of a node per variable, and a lookup compares views without constructing a key. With one or two variables in an environment, a linear scan is also simpler than a tree search. The expected folder in Case can be a std::string_view for the same reason, since std::string compares with it directly.

The smaller alternative is to keep the map and give it std::less<>, which accepts a std::string_view in find. That removes the temporary key but still copies a node and two strings per variable. Capturing the map by reference would avoid the copy too, but a lookup built from a braced temporary would then outlive its data. Keeping the vector by value inside the lambda avoids that problem for the container. The characters themselves must still outlive the lookup, which literals do, and a comment should say so for whoever adds a case with a computed string.

Take the "data home" case, which sets XDG_DATA_HOME to "/x/data" and HOME to "/home/u". At present its map has two nodes and four strings, and asking for "XDG_DATA_HOME" builds a 13-character string before returning "/x/data". Afterwards the case holds two pairs of views, the same question matches the first pair, and the only string constructed is the returned "/x/data". For an environment holding only HOME, asking for "XDG_DATA_HOME" gives std::nullopt both before and after. A variable set to "" still gives an optional containing an empty string, so set-but-empty stays distinct from unset. If a name were listed twice, the map would keep the first entry, and the scan also returns the first.

The return type stays std::optional<std::string>, because EnvironmentLookup requires it, so the value is converted explicitly on a match. The braced initialisers in the table keep their form, since a pair of literals converts to a pair of views. The gain is modest and confined to the tests. The existing expectations already pin the answers, so I add no timing check, which would only be fragile.

@@ -6,26 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/services/temp_folder.h"
 
 namespace {
 
-platform::EnvironmentLookup Environment(std::map<std::string, std::string> values) {
-  return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
-    auto found = values.find(std::string(name));
-    if (found == values.end()) return std::nullopt;
-    return found->second;
+// The names and values of an environment's variables. They are views, so the text must outlive
+// every lookup made from them, as string literals do.
+using Variables = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// An environment has a variable or two: comparing each name costs less than a map of strings,
+// and no key has to be made for a lookup.
+platform::EnvironmentLookup Environment(Variables variables) {
+  return [variables = std::move(variables)](
+             std::string_view name) -> std::optional<std::string> {
+    for (const auto& variable : variables) {
+      if (variable.first == name) return std::string(variable.second);
+    }
+    return std::nullopt;
   };
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeThenHome) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> environment;
-    std::string expected;
+    Variables environment;
+    std::string_view expected;
   };
   const Case cases[] = {
       {"data home", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/QVKey/"},
